The CPU-time line of the success report gives its times only in seconds, so a long evaluation reads as, for example, "7325.000 s", and the organisers have to work out for themselves how long that is.

When the total time or the average time per simulation is ten minutes or more, the line should also give that time in hours, minutes and whole seconds, right after the seconds, as in "7325.000 s oz. 2 h 2 min 5 s". Hours can be left out below one hour. The seconds figures must stay, and a line with only shorter times must read exactly as it does today.

The CPU-time line comes from `timeLine`. It turns `elapsedTicks` into `totalSeconds` with the factor 1e-7, divides by `nSimulacij` to get `secondsPerRun`, and prints both through `formatFixed` with three decimals and a fixed " s". That suits an evaluation of a few seconds. For a long one the reader gets a four- or five-digit number of seconds and has to divide by 60 and 3600 by hand, because no larger unit is ever used.

Take 100 runs and 73250000000 ticks. The line now says that the execution took "7325.000 s (73.250 s na simulacijo)". With the new form it says "7325.000 s oz. 2 h 2 min 5 s (73.250 s na simulacijo)". The total is long and gets the second form, while the average of 73.25 seconds is short and keeps its present text. With one run and 12500000 ticks, both the present and the new line read "1.250 s (1.250 s na simulacijo)".

I keep the seconds in front instead of replacing them for long times. They carry the milliseconds, they remain comparable between reports of different lengths, and anyone who picks the first number out of the line still finds it in the same place. The additional text follows "oz.", the usual Slovenian abbreviation for "or", which fits the language of the line. It is plain ASCII, so it needs none of the Windows-1250 escapes that the capital C with caron at the start of the line needs.

The threshold is 600 seconds, compared with the unrounded value, and a time of exactly 600 seconds counts as long. Adding minutes from 60 seconds on would lengthen many lines whose figures are already easy to grasp, since a few hundred seconds can be converted at a glance. One consequence is that 599.9996 seconds prints as "600.000 s" without the second form. I accept that, because comparing the real time is simpler to explain than comparing its rounded text, and nothing in the line is wrong in that case.

Rounding needs more care. If I split the time first and rounded only the seconds part, 3599.6 seconds would come out as 59 minutes and 60 seconds. So I round the whole time with `std::llround` first and split the resulting integer afterwards. Then 3599.6 becomes 3600 and prints as "1 h 0 min 0 s", and neither the minutes nor the seconds can reach 60. Truncating would also avoid a 60, but it would show 59 minutes 59 seconds beside "3599.600 s", which is further from the real value.

Hours are omitted when they are zero, so 754 seconds reads "12 min 34 s". Minutes and seconds are always printed, even as zero, because a long time has at least ten minutes in total and a fixed pair is easier to scan. I do not split hours into days: 30 hours stays "30 h 0 min 0 s". `intToStr` takes an `int64_t`, so the hour count needs no narrowing, and even the largest tick count gives a number of seconds that fits the integer type.

Both figures go through the same helper instead of only the total being handled in `timeLine`. A report with few but very slow runs has the same problem inside the parentheses: two runs over 7325 seconds average 3662.5 seconds, which now prints as "3662.500 s oz. 1 h 1 min 3 s na simulacijo". The conversion from ticks and the division stay as they are, so the seconds figures cannot change. Only the composition of the text does.

The line keeps its position and its opening words, and it is still a single line. The header exports the success heading and the prefix of the ticket-count line as texts shared with the report's reader, and the CPU-time line is not among them, so that reader probably does not depend on its contents. That still has to be checked, in case some tool matches the text in the parentheses literally. No declaration has to change, because the helpers are local and `writeSuccessReport` keeps its parameters.

A test should pin a short evaluation with its text unchanged, then totals just below and exactly at 600 seconds, where the latter gives "10 min 0 s". It should also cover a total with hours, a carry such as 3599.6 seconds, and a case where the average is long too. All of these can be driven by choosing `elapsedTicks` and the number of counts, so no test needs to run for a long time.

@@ -1,4 +1,6 @@
 #include "driver/report.h"
+
+#include <cmath>
 
 #include "base/assertion.h"
 #include "base/number_format.h"
@@ -15,6 +17,14 @@
 
 const char InvalidSubmissionHeading[] = "V oddani datoteki so napake.\n";
 const char InvalidSubmissionEnding[] = "\n-1\n";
+
+// From this many seconds on, the success report also writes a time in hours,
+// minutes and seconds; below it the seconds alone are easy to read.
+const double LongTimeSeconds = 600;
+
+// The units that a long time is split into.
+const int64_t SecondsPerMinute = 60;
+const int64_t SecondsPerHour = 60 * SecondsPerMinute;
 
 std::string checkFailureText(const EAssertion& failure) {
   return CheckFailurePrefix + failure.file + ":" + intToStr(failure.line) + "]: " +
@@ -33,19 +43,45 @@
   report.write(unexpectedErrorText());
 }
 
-// The success report. Its texts are Windows-1250 bytes: 0x8A is the capital
+// The success report. Its times are in seconds with three decimals; a long
+// one is followed by the same time in hours, minutes and whole seconds.
+//
+// The report's texts are Windows-1250 bytes: 0x8A is the capital
 // S with caron, 0xC8 the capital C with caron, 0x9A and 0xE8 the small s and
 // c with caron. Each escape ends its own string literal so that the letters
 // after it are not read as further hex digits.
 
 namespace {
 
-// The CPU-time line: the seconds of all runs and of one run on average.
+// A whole number of seconds split into units, such as "2 h 2 min 5 s". The
+// hours are left out when there are none and are not split into days.
+std::string clockText(int64_t wholeSeconds) {
+  int64_t hours = wholeSeconds / SecondsPerHour;
+  int64_t minutes = wholeSeconds % SecondsPerHour / SecondsPerMinute;
+  int64_t seconds = wholeSeconds % SecondsPerMinute;
+  std::string text;
+  if (hours > 0)
+    text = intToStr(hours) + " h ";
+  return text + intToStr(minutes) + " min " + intToStr(seconds) + " s";
+}
+
+// A time as the CPU-time line shows it: the seconds and, for a long time, its
+// units after them. The time is rounded to a whole second before it is split,
+// so that the rounding carries into the minutes and hours and neither the
+// minutes nor the seconds ever read 60.
+std::string timeText(double seconds) {
+  std::string text = formatFixed(seconds, 3) + " s";
+  if (seconds < LongTimeSeconds)
+    return text;
+  return text + " oz. " + clockText(std::llround(seconds));
+}
+
+// The CPU-time line: the time of all runs and of one run on average.
 std::string timeLine(int32_t nSimulacij, int64_t elapsedTicks) {
   double totalSeconds = static_cast<double>(elapsedTicks) * 1e-7;
   double secondsPerRun = totalSeconds / nSimulacij;
-  return "\xC8" "as izvajanja: " + formatFixed(totalSeconds, 3) + " s (" +
-         formatFixed(secondsPerRun, 3) + " s na simulacijo)\n";
+  return "\xC8" "as izvajanja: " + timeText(totalSeconds) + " (" +
+         timeText(secondsPerRun) + " na simulacijo)\n";
 }
 
 // The ticket counts of the runs, in run order.
